On Windows, an interruptible wait of a few milliseconds can end well past its deadline. The sleeping part of `InterruptibleWait::untilElapsed` wakes on the system timer tick, by default about 15.6 ms apart, while only the last millisecond is kept for the busy-wait. A 5 ms pause between chunks can therefore take three times as long. Sleeping waits should wake within about a millisecond of the requested time on Windows, so that the busy-wait can do its job. A finer system timer is acceptable only while a wait sleeps. Interruption, and timing on other platforms, should stay as they are.

`untilElapsed` splits a wait in two. While more than 2 ms remain, it sleeps on `m_wake` for the remaining time minus 1 ms, and the loop then busy-waits until the counter passes `limit`. This is only as precise as a busy-wait if the sleep ends less than about 1 ms late. The comment beside `busyCounts` gives scheduling latency as the reason for the margin, and on most systems 1 ms covers that latency.

On Windows the lateness has another source. A timed wait on a condition variable ends on a tick of the system timer, and the default tick is about 15.6 ms. The file does nothing about the tick, so a sleep of 4 ms can end anywhere up to roughly one tick after it is due. By then the deadline has passed, and the loop can only notice that `elapsed > limit` and return true. `transfer/rawsend.cpp` uses this wait for `pacing.gapUs` and for `pacing.chunkDelayMs * 1000`, so the error probably turns directly into slower transfers.

Take `us = 5000` with a counter frequency of 10 MHz and an elapsed count of zero. `limit` is 49999.995 counts, `busyCounts` is 10000 and `sleepAbove` is 20000, so the code sleeps for 3999 µs. If the first default tick after that comes 14 ms into the wait, the present code returns about 9 ms late. With a tick of 1 ms, the sleep ends at about 5 ms at the latest, and usually early enough for the busy-wait to finish the job. For `us = 1500`, only about 15000 counts remain, which is below `sleepAbove`. That wait never sleeps, before or after the change.

One remedy would be a wider `busyCounts` on Windows, large enough for a whole default tick. I reject it because every wait shorter than about 16 ms would then spin from start to end, and longer ones would burn that much CPU each time. The class promises to sleep for all but the last millisecond, and that promise is worth keeping. Asking Windows for a 1 ms tick corrects the cause and leaves both constants alone. A high-resolution waitable timer would be another route, but `interrupt()` wakes the sleeper through the condition variable, so the timer would need a second wake-up mechanism.

The request goes through `timeBeginPeriod`, and each successful call needs a matching `timeEndPeriod`. A small guard object suits this, because the request is then withdrawn whether the sleep times out or is interrupted. I keep its scope to the sleep itself. A finer tick costs power, and the busy-wait gains nothing from it because it reads the counter directly. The guard is constructed before the lock, so it is destroyed after the lock is released, and `interrupt()` is not held up by the timer call.

Both functions live in winmm, and I don't know whether the build links that library. I therefore look them up at run time, from the system directory, once per process. If the library or either function is missing, or the request is refused, the guard does nothing and the wait behaves as it does today. On the other platforms the guard is an empty type, so the shared code in `untilElapsed` needs no conditional.

The request itself takes time, and the first one also loads a library. If I kept `wait_for`, that time would be added to the sleep, because the relative duration starts counting only at the call. So I take the wake-up time from `steady_clock` before the guard is constructed and use `wait_until` with the same predicate. Any time spent on the request then comes off the sleep. If the request outlasts the sleep, `wait_until` returns without blocking and the loop reads the counter again.

Interruption keeps its present form. The predicate is still evaluated under `m_mutex` before the thread blocks, so an interrupt that arrives during the timer request is seen at once. After the wake-up, the loop checks `interrupted()` first and returns false, as it does now. The comparison with `limit` also stays, so no wait can report its deadline early. The comment on the margin does need an addition, since on Windows 1 ms is enough only while the finer tick is in force.

A test should run several waits of about 5 ms on Windows, check that each returns true with the counter past the limit, and check that their median lateness is well below a default tick. A median is safer than a maximum, because a busy machine can delay any single wait. A second test should interrupt a long wait from another thread and expect a prompt false. Waits of 1500 µs should keep their present precision, since they never reach the sleeping branch.

@@ -4,6 +4,66 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// The calls that set the period of the system timer, looked up at run time so that
+// the program need not link winmm. Null where they cannot be found.
+struct TimerPeriodCalls
+{
+    using Call = UINT(WINAPI *)(UINT);
+
+    TimerPeriodCalls()
+    {
+        const HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library) {
+            begin = lookUp(library, "timeBeginPeriod");
+            end = lookUp(library, "timeEndPeriod");
+        }
+    }
+
+    static Call lookUp(HMODULE library, const char *name)
+    {
+        return reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    }
+
+    Call begin = nullptr;
+    Call end = nullptr;
+};
+
+const TimerPeriodCalls &timerPeriodCalls()
+{
+    static const TimerPeriodCalls calls;
+    return calls;
+}
+
+// Asks for a timer tick of 1 ms as long as it lives. Sleeps end on a tick, and the
+// default one of about 15.6 ms is far too coarse for the waits below. Does nothing
+// when the request is refused.
+class FineSleepTick
+{
+public:
+    FineSleepTick()
+    {
+        const TimerPeriodCalls &calls = timerPeriodCalls();
+        // Zero is success.
+        m_granted = calls.begin && calls.end && calls.begin(periodMs) == 0;
+    }
+    ~FineSleepTick()
+    {
+        if (m_granted) {
+            timerPeriodCalls().end(periodMs);
+        }
+    }
+    FineSleepTick(const FineSleepTick &) = delete;
+    FineSleepTick &operator=(const FineSleepTick &) = delete;
+
+private:
+    static constexpr UINT periodMs = 1;
+    bool m_granted = false;
+};
+
+} // namespace
 
 int64_t HighResolutionCount()
 {
@@ -19,6 +79,15 @@
     return static_cast<double>(frequency.QuadPart);
 }
 #else
+
+namespace {
+
+// Sleeps are fine enough here without asking for it.
+struct FineSleepTick
+{
+};
+
+} // namespace
 
 int64_t HighResolutionCount()
 {
@@ -52,7 +121,8 @@
     const double frequency = HighResolutionFrequency();
     const long double limit = static_cast<long double>(us) * frequency * 9.999999e-7L;
     // Sleeping ends this long before the deadline; the rest is busy-waited, since a
-    // sleep may overshoot by scheduling latency.
+    // sleep may overshoot by scheduling latency. On Windows this is enough only with
+    // the timer tick that FineSleepTick asks for.
     const long double busyCounts = frequency * 1e-3L;
     const long double sleepAbove = frequency * 2e-3L;
     for (;;) {
@@ -68,8 +138,13 @@
             const long double seconds = (remaining - busyCounts) / frequency;
             // Waits of up to 35 minutes fit easily in microseconds of int64.
             const auto sleep = std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6L));
+            // Fixed before the tick is requested, so that the time the request takes
+            // comes off the sleep.
+            const auto wakeAt = std::chrono::steady_clock::now() + sleep;
+            // Outlives the lock, but not the sleep: the busy-wait does not need it.
+            [[maybe_unused]] const FineSleepTick tick {};
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, sleep, [this] { return interrupted(); });
+            m_wake.wait_until(lock, wakeAt, [this] { return interrupted(); });
         }
     }
 }
